The table tests start every table afresh, so they say nothing about one that is carried on after another process began it. Cover that case: the line count going on from a given number, notes about identical lines using the continued numbers, muted lines staying out of the files while later ones still arrive, and a second table appending to the first one's file. Also check that a line which doesn't fit into a file leaves no part behind, because a continued count is useless if the file holds broken lines. Existing checks must stay.

psCStream has a small group of members that exist for one situation: a process stops in the middle of a performance table and another one takes it over. setLineCount tells the new table how many lines the file already has, setMuted drops lines which the file has already, and addStream with true keeps the old content. The tests here use the append mode for a file with the text "old", but they don't combine it with a given line count or with muting.

The clearest gap is in TheFirstPairWithEqualParametersIsReported. Each case builds a new psCStream, writes one title line and starts the watch, so the watched lines are numbered from 2. For the lines a,b,1 and a,b,2 compared over two columns, the expected note says "2 & 3". A numbering that ignored setLineCount and counted only the lines of the present object would pass all of these cases, although it would send a reader of a continued table to the wrong lines.

I want to close that gap in the existing case table instead of copying the test. The test has a fair amount of setup around g_ostrm: the warning level, a log stream and the close at the end of each case. A second test would need the same setup, while a further field called written costs one number per row. The existing rows get 0, which is the value a new table has anyway, so their expectations stay exactly as they are.

With written at 10, the title becomes line 11 and the two equal lines become 12 and 13, so the note has to say "12 & 13". With written at 99 and the lines b, a, a, b, the title is line 100 and the watched lines are 101 to 104. The earliest first line wins, so the pair is "101 & 104", the counterpart of the "2 & 5" that the same lines give in a fresh table. A third new row, with a and b after 10 lines, makes sure that a given count alone doesn't produce a note.

These numbers rest on the line count being the source of the watch's numbering. The class keeps a single line counter and hands line numbers to psEqualLines, so there is no other counter that the number could come from. The implementation itself remains to be confirmed by running the tests, but a different result would be a fault worth finding.

The count also deserves a direct test. After setLineCount(7) the table must report 7 and the file must still be empty, because the number describes lines that already exist and must not write any. An ordinary line then makes it 8. A line that was postponed before it makes it 9, but only when it comes out, which is the rule that PostponedLinesComeOutInOrder already checks for a table that starts from zero.

For muting, the file content alone is not enough to check. A muted line has to disappear from the table's own state too, otherwise its cells would turn up in the next line that is written. So I write two muted lines, check that both files are still empty and that nextColm is 0, and then unmute and write a single cell with lineOut(2). The expected line is "b,-", so a leftover second cell would be noticed.

Postponed lines make muting a little more interesting. A line that is postponed before the table is muted, and brought out after it is unmuted, has never been dropped by anything, so it must reach the files. The test keeps such a line waiting across the muted stretch and expects "held,x" before "b,-". I leave out a line that is postponed while the table is muted, because the contract of setMuted doesn't say clearly enough what should happen to it.

There is one more point that I deliberately don't pin down: whether a muted line raises the line count. The interface says only that such lines are dropped. The test of a whole takeover therefore calls setLineCount after the muted title line, so the count is known whichever way that question is answered. Asserting one answer would turn a guess into a requirement.

The takeover test puts the pieces together. The fixture's table writes a title and one line, its count is read, and then it is closed. A second psCStream opens the same path for appending, repeats the title while muted, takes over the count of 2 and writes one more line. The file must hold the title once, followed by the lines "a,1" and "b,2", and the count must be 3. A second object in the same process is a good enough stand-in for another process, since the two share nothing but the file and the number. It also avoids a fork inside the test program.

All of this relies on the file holding whole lines, which is why the case of a full disk belongs here. psCStream promises that lines reach a file whole or not at all, and the stream's writeWhole cuts off what a failed write left behind. The test prepares a second file of 1048573 bytes under a limit of 1048576, so three bytes are free while the line "a,1" needs four with its line end. Three bytes can therefore arrive before the write fails, and they have to be gone afterwards. The fixture's own file has plenty of room and must get the line.

FileSizeLimit from the test helpers provides the limit, but exceeding a file size limit also raises SIGXFSZ, whose default action ends the process. The test ignores that signal while the limit is in force and restores the previous handler afterwards, which needs the csignal header. I choose a limit of one mebibyte instead of a few bytes because the limit applies to every file of the process, and standard output may itself be redirected to a file. After the limit is lifted, a second line must reach the fixture's file, while the stopped stream leaves the full file as it was. The large file is compared inside EXPECT_TRUE, so that a failure doesn't print a megabyte of text.

One of these tests fills a table other than m_table, and the test of equal pairs already has its own loop for that. I give the fixture's fill a form that takes the table and let the existing form call it, so the calls with only a list of cells keep working unchanged. The loop in the pair test can then use the shared form, with the same cells in the same order.

The comments have to follow. The introduction of the file lists what the cases cover, so it needs the continued table and the full file. In the pair test, the remarks that the pair is numbered after one title line and that watched lines start from 2 are true only for a fresh table, so they have to be worded in terms of written. No existing expectation is weakened: the old rows keep their texts, and the remaining checks are new.

@@ -4,11 +4,14 @@
  * file stream and reads that file back, so each expectation checks what reached the file right
  * after a call. The cases cover padding and cutting lines to a column count, the column limit,
  * moving the next column, postponed lines, the watch for lines with identical leading cells and
- * its memory cost, and writing to several streams.
+ * its memory cost, writing to several streams, going on with a table that another process began,
+ * and a file without room for the next line.
  */
 #include "pscstream.h"
 
 #include <malloc.h>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,12 @@
     Table() { m_table.addStream(m_path.c_str(), false); }
 
     // Each cell goes into the next column, as a single operator<< does.
-    void fill(std::initializer_list<const char*> cells) {
+    static void fill(psCStream& table, std::initializer_list<const char*> cells) {
         for (const char* cell : cells) {
-            m_table << cell;
+            table << cell;
         }
     }
+    void fill(std::initializer_list<const char*> cells) { fill(m_table, cells); }
     std::string text() const { return readFile(m_path); }
 
     const std::string m_path = testPath("table.csv");
@@ -105,6 +109,22 @@
     EXPECT_EQ(m_table.nextColm(), 0);
 }
 
+TEST_F(Table, TheCountGoesOnFromTheLinesWrittenBefore) {
+    // The number stands for lines that are in the file already, so it writes none itself.
+    m_table.setLineCount(7);
+    EXPECT_EQ(m_table.lineCount(), 7);
+    EXPECT_EQ(text(), "");
+    fill({"late"});
+    m_table.linePostpone();
+    fill({"a"});
+    m_table.lineOut(0);
+    EXPECT_EQ(m_table.lineCount(), 8);
+    // The postponed line counts only now that it comes out.
+    m_table.linePostponeOut(1);
+    EXPECT_EQ(m_table.lineCount(), 9);
+    EXPECT_EQ(text(), "a\nlate\n");
+}
+
 TEST_F(Table, PostponedLinesComeOutInOrder) {
     for (const char* name : {"first", "second"}) {
         fill({name, "x"});
@@ -129,18 +149,22 @@
     // The number says how many leading cells are compared; 0 compares none and finds no pair,
     // while 99 compares every cell the lines have.
     const struct {
+        int written; // lines of another process, before the title line
         int columns;
         Lines lines;
-        const char* pair; // line numbers after one title line
+        const char* pair; // line numbers; the title line is number written + 1
     } cases[] = {
-        {2, {{"a", "b", "1"}, {"a", "b", "2"}}, "2 & 3"},
-        {2, {{"a", "b"}, {"b", "a"}, {"a", "c"}}, nullptr},
-        {1, {{"a"}, {"a"}, {"a"}, {"a"}}, "2 & 3"},
-        {1, {{"a"}, {"b"}, {"b"}, {"a"}}, "2 & 5"}, // the earliest first line wins
-        {1, {{"b"}, {"a"}, {"a"}, {"b"}}, "2 & 5"},
-        {0, {{"a"}, {"a"}}, nullptr},
-        {99, {{"a"}, {"a"}}, "2 & 3"},
-        {1, {}, nullptr},
+        {0, 2, {{"a", "b", "1"}, {"a", "b", "2"}}, "2 & 3"},
+        {0, 2, {{"a", "b"}, {"b", "a"}, {"a", "c"}}, nullptr},
+        {0, 1, {{"a"}, {"a"}, {"a"}, {"a"}}, "2 & 3"},
+        {0, 1, {{"a"}, {"b"}, {"b"}, {"a"}}, "2 & 5"}, // the earliest first line wins
+        {0, 1, {{"b"}, {"a"}, {"a"}, {"b"}}, "2 & 5"},
+        {0, 0, {{"a"}, {"a"}}, nullptr},
+        {0, 99, {{"a"}, {"a"}}, "2 & 3"},
+        {0, 1, {}, nullptr},
+        {10, 2, {{"a", "b", "1"}, {"a", "b", "2"}}, "12 & 13"},
+        {99, 1, {{"b"}, {"a"}, {"a"}, {"b"}}, "101 & 104"},
+        {10, 1, {{"a"}, {"b"}}, nullptr},
     };
     for (const auto& c : cases) {
         const std::string log = testPath("log.txt");
@@ -149,15 +173,14 @@
         g_ostrm.setOutLevel(PS_OUT_WARN);
         g_ostrm.addStream(log.c_str(), false);
         psCStream table;
+        table.setLineCount(c.written);
         table << "title"
               << "\n";
         // The title line comes before the watch and is never compared; watched lines are numbered
-        // from 2.
+        // from written + 2.
         table.identicalLinesStart(c.columns);
         for (const auto& line : c.lines) {
-            for (const char* cell : line) {
-                table << cell;
-            }
+            fill(table, line);
             table.lineOut(0);
         }
         const bool found = c.pair != nullptr;
@@ -222,6 +245,28 @@
     EXPECT_TRUE(psCStream::identicalColms(row, other, 1));
     EXPECT_FALSE(psCStream::identicalColms(row, other, 2));
     EXPECT_TRUE(psCStream::identicalColms(row, other, 0));
+}
+
+TEST_F(Table, MutedLinesReachNoFile) {
+    const std::string copy = testPath("muted.csv");
+    EXPECT_TRUE(m_table.addStream(copy.c_str(), false));
+    // Postponed before the muting and brought out after it, this line is not dropped.
+    fill({"held", "x"});
+    m_table.linePostpone();
+    m_table.setMuted(true);
+    fill({"name", "time"});
+    m_table.lineOut(0);
+    fill({"a", "1", "\n"});
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(readFile(copy), "");
+    // A dropped line is gone from the table too: none of its cells gets into a later line.
+    EXPECT_EQ(m_table.nextColm(), 0);
+    m_table.setMuted(false);
+    m_table.linePostponeOut(2);
+    fill({"b"});
+    m_table.lineOut(2);
+    EXPECT_EQ(text(), "held,x\nb,-\n");
+    EXPECT_EQ(readFile(copy), "held,x\nb,-\n");
 }
 
 TEST_F(Table, EveryFileGetsEveryLine) {
@@ -248,3 +293,45 @@
             << "\n";
     EXPECT_EQ(text(), "line\n");
 }
+
+TEST_F(Table, AnotherTableGoesOnInTheSameFile) {
+    fill({"name", "time", "\n"});
+    fill({"a", "1", "\n"});
+    const int written = m_table.lineCount();
+    m_table.close();
+    // The second table stands for the process that takes over. It makes the title line again,
+    // which the file has already.
+    psCStream next;
+    EXPECT_TRUE(next.addStream(m_path.c_str(), true));
+    next.setMuted(true);
+    fill(next, {"name", "time", "\n"});
+    next.setMuted(false);
+    // Set after the muted line, so that it doesn't matter here whether that one counts.
+    next.setLineCount(written);
+    fill(next, {"b", "2", "\n"});
+    EXPECT_EQ(text(), "name,time\na,1\nb,2\n");
+    EXPECT_EQ(next.lineCount(), 3);
+}
+
+TEST_F(Table, ALineWithoutRoomLeavesNoPartBehind) {
+    // The limit holds for every file of the process, so it is large enough for a redirected
+    // standard output.
+    constexpr size_t limit = 1 << 20;
+    const std::string full = testPath("full.csv"), old = std::string(limit - 4, 'x') + "\n";
+    writeFile(full, old);
+    EXPECT_TRUE(m_table.addStream(full.c_str(), true));
+    // A write past the limit also raises this signal, which would end the program.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const FileSizeLimit noRoom(limit);
+        // Three of the line's four bytes would fit.
+        fill({"a", "1", "\n"});
+    }
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(text(), "a,1\n");
+    EXPECT_TRUE(readFile(full) == old); // EXPECT_EQ would print all of it
+    // The failed stream stays stopped, the other one goes on.
+    fill({"b", "2", "\n"});
+    EXPECT_EQ(text(), "a,1\nb,2\n");
+    EXPECT_TRUE(readFile(full) == old);
+}
